PadMapping::Update does its full work even when nothing has happened. For a pad lying untouched it still runs the Back timing, builds the wanted keys and tests all five key bits. It does the same for a pad whose keys simply stay held. Hosts poll their pads continually, so this is the usual case. Make Update cheap when a pad is at rest or its keys have not changed, with work in the key loop only as far as the last changed key. The key presses and releases, their order and the Back timing must stay exactly as they are.

Update receives a pad's state and turns it into presses and releases. A host probably calls it on every poll for each connected pad, and the browser host also passes the current time with each state. Most of those calls bring no news: the pad lies on a table, or the player keeps one direction held. The cost of a call with no change therefore matters more than the cost of a call that sends a key.

At present a call with no change costs nearly as much as any other. After the stick is resolved, Back runs, five conditions build want, and then a loop always goes through five bits. For each bit the loop compares want with pad.keys twice, once for a press and once for a release. Nothing reaches KeySources when the two agree, but the function learns this one bit at a time.

The cheapest case to recognise is a pad at rest. If pad.keys is 0, pad.back is false, pad.stick is 0 and none of the six mapped buttons is down, then want must come out as 0 and Back has nothing to start or finish. Update can return there. The stick must be resolved first, because Stick depends on its previous value and the result has to be stored. The pad.back test is essential: a first short Back press holds no key, so pad.keys is 0 while Back is down, and the release that follows must still reach Back. Otherwise the next press would not look like a new one.

Pads that hold something need the second step. XOR of want and pad.keys gives the bits that differ, so an unchanged state is a single zero and the loop body does not run. When something did change, the loop shifts that value right and stops after its highest set bit. A changed bit that is set in want is a press, and one that is clear in want is a release. Walking from bit 0 upwards keeps the present order, which matters because the changes are appended to out in that order.

Take a pad at rest with buttons 0 and stickX 0.1. Today Update calls Back, evaluates the five conditions and goes through five bits to send nothing; afterwards it returns right after the stick. Now take a pad that held left, so pad.keys is 1, and moves to right, so want is 2. Today bit 0 gives a release of kLeftKey, bit 1 gives a press of kRightKey, and three more bits are tested for nothing. With the XOR the value is 3, the same release and press go out in the same order, and the loop ends after two rounds.

Back gets the same treatment on a smaller scale. It tests down in several places, although with Back up the only outcome is that back and escape become false. Handling that case first and returning leaves the rest of the function to deal with a held button only. The press test then needs just pad.back, the hold test needs just the elapsed time, and the function ends by setting pad.back to true. The comparisons with kBackTwiceMicros and kBackHoldMicros keep their bounds.

I considered remembering the last raw state for each pad and returning when the new one equals it. That would need another member in Pad, and it would be wrong for Back: holding the button for kBackHoldMicros must turn into Escape although the state never changes. Comparing the wanted keys avoids this, because Back still runs on every Update while the button is down, and the new escape bit shows up as a difference.

Tests should pin down behaviour, not speed. Useful cases are an untouched pad sending nothing, a left-to-right switch giving the release before the press, and an unmapped button sending nothing. Two Back cases matter most: a short press, a release and a second press 400,000 microseconds after the first must give Escape, and an unbroken hold must give it at 1,000,000 microseconds. They cover the two ways in which a careless early return could lose a Back press.

@@ -1,9 +1,10 @@
 /*
  * Turns each pad's buttons and stick into key presses through KeySources, with one Pad record per
- * source made on its first Update. Update works out the wanted keys as five bits, then presses or
- * releases only the bits that changed, so an unchanged state sends nothing. Back becomes Escape on
- * a second press within half a second or after a one-second hold. Only Update notices a hold, so
- * NextDeadline gives the time at which one turns into Escape.
+ * source made on its first Update. A pad at rest leaves Update early. For any other, Update works
+ * out the wanted keys as five bits, then presses or releases only the bits that changed, so an
+ * unchanged state sends nothing. Back becomes Escape on a second press within half a second or
+ * after a one-second hold. Only Update notices a hold, so NextDeadline gives the time at which one
+ * turns into Escape.
  */
 #include "port/hosts/pad_mapping.h"
 
@@ -38,7 +39,13 @@
 }
 
 void PadMapping::Back(Pad& pad, bool down, uint64_t now) {
-    if (down && !pad.back) {
+    // With Back up there is no press or hold to time.
+    if (!down) {
+        pad.back = false;
+        pad.escape = false;
+        return;
+    }
+    if (!pad.back) {
         // Presses at 1,000,000 and 1,400,000 are 400,000 apart, within 500,000, so the second is
         // Escape. Clearing backPressed makes a third press count as a first.
         const bool twice = pad.backPressed != 0 && now - pad.backPressed <= kBackTwiceMicros;
@@ -48,15 +55,19 @@
     }
     // This runs on every call while Back is down, so the hold turns into Escape on the first
     // Update at or after one second.
-    if (down && now - pad.backSince >= kBackHoldMicros) pad.escape = true;
-    if (!down) pad.escape = false;
-    pad.back = down;
+    if (now - pad.backSince >= kBackHoldMicros) pad.escape = true;
+    pad.back = true;
 }
 
 void PadMapping::Update(int source, const PadState& state, uint64_t now, KeySources* keys,
                         std::vector<KeySources::Change>* out) {
     Pad& pad = Find(source);
     pad.stick = Stick(pad.stick, state.stickX);
+    // The usual case: at rest before and still at rest, so there is no key to send and no Back to
+    // time. A first Back press holds no key, hence the test of pad.back beside pad.keys.
+    constexpr uint32_t kMapped =
+        kPadSouth | kPadEast | kPadBack | kPadStart | kPadLeft | kPadRight;
+    if (pad.keys == 0 && !pad.back && pad.stick == 0 && !(state.buttons & kMapped)) return;
     Back(pad, (state.buttons & kPadBack) != 0, now);
     unsigned want = 0;
     if ((state.buttons & kPadLeft) || pad.stick < 0) want |= kLeft;
@@ -64,11 +75,15 @@
     if (state.buttons & (kPadSouth | kPadEast)) want |= kSpace;
     if (state.buttons & kPadStart) want |= kEnter;
     if (pad.escape) want |= kEscape;
-    // Only edges reach KeySources: a bit that is wanted and already held sends nothing.
-    for (unsigned i = 0; i < 5; ++i) {
-        const unsigned bit = 1u << i;
-        if ((want & bit) && !(pad.keys & bit)) keys->Press(source, kKeyOf[i], now, out);
-        if (!(want & bit) && (pad.keys & bit)) keys->Release(source, kKeyOf[i], out);
+    // Only edges reach KeySources: a bit that is wanted and already held sends nothing. The loop
+    // goes up from bit 0 and ends after the last bit that changed.
+    unsigned changed = want ^ pad.keys;
+    for (unsigned i = 0; changed != 0; ++i, changed >>= 1) {
+        if (!(changed & 1u)) continue;
+        if (want & (1u << i))
+            keys->Press(source, kKeyOf[i], now, out);
+        else
+            keys->Release(source, kKeyOf[i], out);
     }
     pad.keys = want;
 }
